Each list of objects in triage.json is built by hand: the code declares an array, loops over the report's items and pushes an object for each one. An empty list comes out as [] only because every one of these places remembers to start from an array and not from a null value. A new list that forgets this would write null and break readers that loop over it unchecked. Rewrite the list building so that this rule is kept in one place for all these lists. The text of triage.json must stay exactly the same, including key order and entry order.

The JSON writer turns vectors of structs into arrays of objects, and it does so nineteen times. Each time it declares a local `Json` initialised with `Json::array()`, loops over a vector of the report, and calls `push_back` with an object. Evidence, inputs, unrecognised files, timeline lanes, cycles, marks, messages, obstacles, drives, cells, suspects and the top-level sections all follow this pattern.

The weakness is in the first of those three steps. A default-constructed `Json` is null, and `push_back` on a null value silently turns it into an array. If someone writes `Json things;` and not `Json things = Json::array();`, the output is right whenever there is at least one item and becomes `null` when there is none. A sample report with data in it would not reveal the mistake.

The rule is explained only once, in a comment beside the evidence list, which ends by saying that the other lists start the same way. So the code relies on every author having read a comment in `finding_json`, even when working on loops or autodump files. A rule that applies to nineteen places should be code that those places call.

I therefore want one function template, `list_json`, that takes a vector and a callable which makes the entry for one item. It starts from `Json::array()`, pushes the entries in the order of the vector and returns the list. The comment about null moves there, next to the single line it describes, and no call site has to know the rule any more.

The obvious alternative is to let nlohmann do the work through `to_json` overloads, since it already converts plain vectors such as `e.items` and `cycle.density`. I decide against it for two reasons. The library finds those overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to leave the file's anonymous namespace. A mark also cannot be converted alone, because its entry needs `timeline.cycles[mark.cycle]` for `power_on`, `start_ms` and `bin_ms`.

Another option is a separate named function for each kind of entry. That suits `finding_json`, `step_json`, `trace_json` and `loop_json`, which exist already and can be passed to `list_json` by name. For the small entries I prefer lambdas at the place of use. The entry then stays in the function where the list is made, and the existing comments about optional keys, bin ends and suspects keep their place beside the code they explain.

One language detail matters for the lambdas. Most entries are returned as a braced list, and C++ cannot deduce a lambda's return type from one. Each lambda therefore states `-> Json`. The braced list then initialises a `Json` in the same way as in `point_json`, where a list of pairs that start with strings becomes an object with its keys in the written order.

The mark lambda is the only one that needs a capture. It takes `timeline` by reference, and `list_json` calls it before returning, so the reference cannot outlive the timeline. The index `mark.cycle` stays unchecked, as its comment says; whoever fills the timeline still has to keep it in range. I do not want to mix a new policy for bad indices into a rewrite whose result must not change.

Take a finding with no evidence as the first example. At present `evidence` starts as an empty array, the loop does not run, and the value is `[]`. With `list_json` the vector is empty, the entry lambda is never called, and the function returns the array it started with, so the value is again `[]`. With one evidence item whose file is `CACHE00.DMP` and whose `items` is empty, both versions give one object with `file` set to `CACHE00.DMP` and `items` set to `[]`.

For a mark, take a cycle with `start_ms` 1000 and `bin_ms` 500 and a mark in bin 2. The present lines give a `start_ms` of 1000 + 2 * 500 = 2000 and an `end_ms` of 1000 + 3 * 500 - 1 = 2499. The new lambda contains the same expressions over the same cycle, so it also gives 2000 and 2499. The keys still run from `lane` to `texts` in the same order.

Nested lists need some care. Each trace lane has its own power-on cycles, and each obstacle group has its own drives. The present code declares a new array inside the outer loop, and a comment at `drives` explains that this is necessary because the array is moved into the group's object. With `list_json` every call returns a new value, so that comment has no purpose and can go. The inner lists stay local to the outer lambda and are still moved into their object.

Input entries and loop cells are not single braced lists, because they add keys depending on the data. Their lambdas keep the local `item` or `cell`, fill in the same keys under the same conditions, and return it where the loop pushed it. An input with controller -1 still gets no `controller` key, and a controller of 0 is still written.

I keep the names of the local lists, so the statements that assemble the larger objects can stay as they are. `kSchemaVersion` stays at 1, because neither the keys, the values nor their order change, and for the same reason the schema description needs no new text. `triage_json` keeps its signature. The run writes its result to `triage.json` and the tests parse it, so none of them should notice a difference.

A test should pin the property that this rewrite protects: a report in which every vector is empty should parse to a document whose lists are all empty arrays and not null. It should also include a stream with a lane that has no cycles and an obstacle group that has no drives, because those inner lists are easy to overlook. For a filled report, comparing the complete text from before and after the rewrite is the strictest check, since parsing alone might hide a change in key order.

@@ -15,6 +15,17 @@
 // Goes out as schema_version, beside the fixed schema name, so that a reader can tell which layout
 // it has.
 constexpr int kSchemaVersion = 1;
+
+// Every list of objects in the report is made here: one entry for each item, in the order of the
+// items. entry_of turns an item into its entry.
+template <typename Item, typename EntryOf>
+Json list_json(const std::vector<Item>& items, EntryOf entry_of) {
+  // Json::array() rather than a plain Json, which would be null: a list without items then gives
+  // [] and a reader can loop over it unchecked.
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(entry_of(item));
+  return list;
+}
 
 // A braced list whose members are all pairs starting with a string becomes a JSON object, and
 // ordered_json keeps the pairs as written. The order of the lines in these functions is therefore
@@ -22,12 +33,11 @@
 Json point_json(const TracePoint& point) { return {{"power_on", point.power_on}, {"time_ms", point.time_ms}}; }
 
 Json finding_json(const Finding& finding) {
-  // Json::array() rather than a plain Json, which would be null: a finding without evidence then
-  // gives [] and a reader can loop over it unchecked. The other lists here start the same way.
-  Json evidence = Json::array();
   // File names come from the folder as raw bytes and need not be UTF-8, so they are repaired
   // before they enter the document.
-  for (const Evidence& e : finding.evidence) evidence.push_back({{"file", common::repaired_utf8(e.file)}, {"items", e.items}});
+  Json evidence = list_json(finding.evidence, [](const Evidence& e) -> Json {
+    return {{"file", common::repaired_utf8(e.file)}, {"items", e.items}};
+  });
   return {{"id", finding.id},
           {"severity", severity_name(finding.severity)},
           {"title", finding.title},
@@ -36,8 +46,7 @@
 }
 
 Json inventory_json(const Inventory& inventory) {
-  Json inputs = Json::array();
-  for (const InputFile& input : inventory.inputs) {
+  Json inputs = list_json(inventory.inputs, [](const InputFile& input) -> Json {
     Json item = {{"path", common::repaired_utf8(input.path)}, {"kind", kind_name(input.what.kind)}, {"bytes", input.size}};
     // The keys from here on are optional, and a reader must allow for their absence. An input with
     // controller -1, an empty trace_kind and the kind web_dump has only path, kind and bytes; a
@@ -49,12 +58,11 @@
     if (input.what.kind == InputKind::trace_area || input.what.kind == InputKind::early_trace) {
       item["generation"] = generation_name(input.what.generation);
     }
-    inputs.push_back(std::move(item));
-  }
-  Json unrecognised = Json::array();
-  for (const UnrecognisedFile& file : inventory.unrecognised) {
-    unrecognised.push_back({{"path", common::repaired_utf8(file.path)}, {"reason", file.reason}, {"bytes", file.size}});
-  }
+    return item;
+  });
+  Json unrecognised = list_json(inventory.unrecognised, [](const UnrecognisedFile& file) -> Json {
+    return {{"path", common::repaired_utf8(file.path)}, {"reason", file.reason}, {"bytes", file.size}};
+  });
   return {{"inputs", std::move(inputs)}, {"not_recognised", std::move(unrecognised)}};
 }
 
@@ -80,20 +88,19 @@
 }
 
 Json timeline_json(const Timeline& timeline) {
-  Json lanes = Json::array();
-  for (const Lane& lane : timeline.lanes) lanes.push_back({{"controller", lane.controller}, {"kind", lane.kind}});
-  Json cycles = Json::array();
-  for (const TimelineCycle& cycle : timeline.cycles) {
-    cycles.push_back({{"power_on", cycle.power_on},
-                      {"start_ms", cycle.start_ms},
-                      {"bin_ms", cycle.bin_ms},
-                      {"columns", cycle.columns},
-                      {"first_ms", cycle.first_ms},
-                      {"last_ms", cycle.last_ms},
-                      {"density", cycle.density}});
-  }
-  Json marks = Json::array();
-  for (const TimelineMark& mark : timeline.marks) {
+  Json lanes = list_json(timeline.lanes, [](const Lane& lane) -> Json {
+    return {{"controller", lane.controller}, {"kind", lane.kind}};
+  });
+  Json cycles = list_json(timeline.cycles, [](const TimelineCycle& cycle) -> Json {
+    return {{"power_on", cycle.power_on},
+            {"start_ms", cycle.start_ms},
+            {"bin_ms", cycle.bin_ms},
+            {"columns", cycle.columns},
+            {"first_ms", cycle.first_ms},
+            {"last_ms", cycle.last_ms},
+            {"density", cycle.density}};
+  });
+  Json marks = list_json(timeline.marks, [&timeline](const TimelineMark& mark) -> Json {
     // mark.cycle is an index into timeline.cycles and is not checked here, so whoever fills the
     // timeline must keep it in range. The document gives the cycle's power_on instead of the
     // index.
@@ -101,15 +108,15 @@
     // A bin number becomes a time span with both ends included, hence the -1, which keeps
     // neighbouring bins from sharing a millisecond. With start_ms 1000 and bin_ms 500, bin 2 runs
     // from 2000 to 2499 and bin 3 starts at 2500.
-    marks.push_back({{"lane", mark.lane},
-                     {"power_on", cycle.power_on},
-                     {"bin", mark.bin},
-                     {"start_ms", cycle.start_ms + mark.bin * cycle.bin_ms},
-                     {"end_ms", cycle.start_ms + (mark.bin + 1) * cycle.bin_ms - 1},
-                     {"count", mark.count},
-                     {"level", mark_level_name(mark.level)},
-                     {"texts", mark.texts}});
-  }
+    return {{"lane", mark.lane},
+            {"power_on", cycle.power_on},
+            {"bin", mark.bin},
+            {"start_ms", cycle.start_ms + mark.bin * cycle.bin_ms},
+            {"end_ms", cycle.start_ms + (mark.bin + 1) * cycle.bin_ms - 1},
+            {"count", mark.count},
+            {"level", mark_level_name(mark.level)},
+            {"texts", mark.texts}};
+  });
   return {{"lanes", std::move(lanes)},
           {"max_density", timeline.max_density},
           {"max_mark", timeline.max_mark},
@@ -122,43 +129,39 @@
 // are copied from the stream, not summed up here, so they agree with the lists only if the
 // stream's own figures do.
 Json trace_json(const TraceStream& stream) {
-  Json lanes = Json::array();
-  for (const LaneStatistics& lane : stream.lanes) {
-    Json cycles = Json::array();
-    for (const CycleSpan& span : lane.cycles) {
-      cycles.push_back({{"power_on", span.power_on},
-                        {"entries", span.entries},
-                        {"first_ms", span.first_ms},
-                        {"last_ms", span.last_ms}});
-    }
-    lanes.push_back({{"controller", lane.controller},
-                     {"kind", lane.kind},
-                     {"entries", lane.entries},
-                     {"power_on_cycles", std::move(cycles)}});
-  }
-  Json messages = Json::array();
-  for (const MessageCount& m : stream.messages) {
-    messages.push_back({{"code", m.code},
-                        {"text", m.text},
-                        {"count", m.count},
-                        {"controllers", m.controllers},
-                        {"first", point_json(m.first)},
-                        {"last", point_json(m.last)}});
-  }
-  Json obstacles = Json::array();
-  for (const ObstacleGroup& g : stream.obstacles) {
-    // A fresh array for each group, because it is moved into the group's object below.
-    Json drives = Json::array();
-    for (const DriveCount& d : g.drives) drives.push_back({{"drive", d.drive}, {"count", d.count}});
-    obstacles.push_back({{"detector", g.detector},
-                         {"failed_part", g.failed_part},
-                         {"detail", g.detail},
-                         {"count", g.count},
-                         {"drives", std::move(drives)},
-                         {"controllers", g.controllers},
-                         {"first", point_json(g.first)},
-                         {"last", point_json(g.last)}});
-  }
+  Json lanes = list_json(stream.lanes, [](const LaneStatistics& lane) -> Json {
+    Json cycles = list_json(lane.cycles, [](const CycleSpan& span) -> Json {
+      return {{"power_on", span.power_on},
+              {"entries", span.entries},
+              {"first_ms", span.first_ms},
+              {"last_ms", span.last_ms}};
+    });
+    return {{"controller", lane.controller},
+            {"kind", lane.kind},
+            {"entries", lane.entries},
+            {"power_on_cycles", std::move(cycles)}};
+  });
+  Json messages = list_json(stream.messages, [](const MessageCount& m) -> Json {
+    return {{"code", m.code},
+            {"text", m.text},
+            {"count", m.count},
+            {"controllers", m.controllers},
+            {"first", point_json(m.first)},
+            {"last", point_json(m.last)}};
+  });
+  Json obstacles = list_json(stream.obstacles, [](const ObstacleGroup& g) -> Json {
+    Json drives = list_json(g.drives, [](const DriveCount& d) -> Json {
+      return {{"drive", d.drive}, {"count", d.count}};
+    });
+    return {{"detector", g.detector},
+            {"failed_part", g.failed_part},
+            {"detail", g.detail},
+            {"count", g.count},
+            {"drives", std::move(drives)},
+            {"controllers", g.controllers},
+            {"first", point_json(g.first)},
+            {"last", point_json(g.last)}};
+  });
   return {{"source", common::repaired_utf8(stream.source)},
           {"listing", stream.listing},
           {"entries", stream.entries},
@@ -178,8 +181,7 @@
 }
 
 Json loop_json(const LoopDiagnosis& diagnosis) {
-  Json cells = Json::array();
-  for (const LoopCell& c : diagnosis.cells) {
+  Json cells = list_json(diagnosis.cells, [](const LoopCell& c) -> Json {
     Json cell = {{"ctl", c.ctl}, {"path", c.path}, {"loop", c.loop}};
     // A negative unit marks the controller's own cell, which read_loop_document builds with unit
     // and drive -1. It gets part "CTL" in place of unit and drive, so the -1 never reaches the
@@ -194,22 +196,21 @@
     // from.
     cell["evacuation"] = {{"write", c.write}, {"read", c.read}, {"link", c.link}};
     cell["current"] = {{"write", c.current_write}, {"read", c.current_read}, {"link", c.current_link}};
-    cells.push_back(std::move(cell));
-  }
-  Json suspects = Json::array();
-  for (const LoopSuspect& s : diagnosis.suspects) {
+    return cell;
+  });
+  Json suspects = list_json(diagnosis.suspects, [](const LoopSuspect& s) -> Json {
     // All suspects have the same keys. What number counts depends on part: the drive, the
     // enclosure or the controller. For a controller, unit is just the value LoopSuspect starts
     // with, as suspect_of sets none.
-    suspects.push_back({{"ctl", s.ctl},
-                        {"path", s.path},
-                        {"loop", s.loop},
-                        {"rank", s.rank},
-                        {"part", part_name(s.part)},
-                        {"unit", s.unit},
-                        {"number", s.number},
-                        {"text", s.text}});
-  }
+    return {{"ctl", s.ctl},
+            {"path", s.path},
+            {"loop", s.loop},
+            {"rank", s.rank},
+            {"part", part_name(s.part)},
+            {"unit", s.unit},
+            {"number", s.number},
+            {"text", s.text}};
+  });
   return {{"file", common::repaired_utf8(diagnosis.file)},
           {"program", diagnosis.program},
           {"one_path", diagnosis.one_path},
@@ -223,32 +224,26 @@
 // report itself is not changed. The text is indented by two spaces, keeps non-ASCII characters as
 // UTF-8 rather than as escapes, and ends with a newline.
 std::string triage_json(const Report& report) {
-  Json findings = Json::array();
-  for (const Finding& finding : report.findings) findings.push_back(finding_json(finding));
-  Json steps = Json::array();
-  for (const StepRecord& step : report.steps) steps.push_back(step_json(step));
-  Json traces = Json::array();
-  for (const TraceStream& stream : report.traces) traces.push_back(trace_json(stream));
-  Json flags = Json::array();
-  for (const HardwareFlag& flag : report.hardware_flags) {
+  Json findings = list_json(report.findings, finding_json);
+  Json steps = list_json(report.steps, step_json);
+  Json traces = list_json(report.traces, trace_json);
+  Json flags = list_json(report.hardware_flags, [](const HardwareFlag& flag) -> Json {
     // file is empty when the state is missing, since run_hardflag then has no path to give.
-    flags.push_back({{"source", common::repaired_utf8(flag.source)},
-                     {"controller", flag.controller},
-                     {"state", flag_state_name(flag.state)},
-                     {"file", common::repaired_utf8(flag.file)}});
-  }
-  Json loops = Json::array();
-  for (const LoopDiagnosis& diagnosis : report.loops) loops.push_back(loop_json(diagnosis));
-  Json autodump = Json::array();
-  for (const AutodumpFile& file : report.autodump_files) {
+    return {{"source", common::repaired_utf8(flag.source)},
+            {"controller", flag.controller},
+            {"state", flag_state_name(flag.state)},
+            {"file", common::repaired_utf8(flag.file)}};
+  });
+  Json loops = list_json(report.loops, loop_json);
+  Json autodump = list_json(report.autodump_files, [](const AutodumpFile& file) -> Json {
     // bytes is 0 both for an empty file and for one that read_autodump_files could not find in the
     // step's folder; status is the program's own wording.
-    autodump.push_back({{"source", common::repaired_utf8(file.source)},
-                        {"controller", file.controller},
-                        {"name", common::repaired_utf8(file.name)},
-                        {"bytes", file.bytes},
-                        {"status", file.status}});
-  }
+    return {{"source", common::repaired_utf8(file.source)},
+            {"controller", file.controller},
+            {"name", common::repaired_utf8(file.name)},
+            {"bytes", file.bytes},
+            {"status", file.status}};
+  });
   // The sections are moved, so the local arrays must not be used after this. The inventory and the
   // exit status are worked out from the report at this point.
   const Json document = {{"schema", "dumptriage-report"},
